Announcing a change that has nothing to store must not alter the stand-in's site. Today a "delete" of a listed component that the site does not hold, an "add" or "edit" without a record object, or a command such as "set" leaves an empty list behind, and any value there that is not a list is overwritten. Later "get" requests then return data the site never had. The notification must still go out.

applyChange takes a reference through `site[component]` before it looks at the command. On an nlohmann object that indexing inserts a missing key as null, and the next line turns anything that is not an array into an empty one. Only afterwards does the function check whether `param` is an object, or whether the command is one it handles at all. So changes that have no effect on any record still write to the site, and the existing comment admits that a later "get" returns [] for a component it left out before. That matters because leaving out components the site does not hold is part of the protocol this stand-in is meant to reproduce.

Take a site of `{"device":[{"id":1}]}` and a "delete" of "timer" with id 5. Under the present lines the site becomes `{"device":[{"id":1}],"timer":[]}`, although no timer existed to remove. With the lookup moved, the site stays exactly as it was. An "add" of `{"id":5}` to "timer" on the same site gives `"timer":[{"id":5}]` both before and after, since there a record really is stored and the list has to come into being.

I move the creation of the list into the "add"/"edit" branch, after the `param.is_object()` check, and let "delete" use `find`, which inserts nothing. A command that is neither then touches nothing. The alternative is to keep the early reference and remove the key again when the list ends up empty, but that is wrong: a component whose last record has just been deleted is still held and should read as [], and an empty list loaded with the site should survive too. Deciding before the write avoids having to tell those cases apart.

There is one further visible difference. If a listed component holds null or an object instead of a list, a "delete" currently replaces that value with []. It now stays as it is, because `indexOf` returns -1 for anything that is not an array and the erase is skipped. An "add" or "edit" with a record still replaces such a value with a fresh list, as today. Replacement in place, appending and erasing from an existing list keep their behaviour. PublishNotify still calls applyChange under the lock, but its comment mentions only unlisted components as leaving the site alone, so I widen it to cover the other changes without effect.

A test should check through `Site()` that "timer" is absent after a "delete" on a site without it, and likewise after an "add" with a null `param` and after a "set". It should also add one timer, delete it, and expect an empty list rather than a missing key. The router tests already announce a "set" on "device" with a null param; that has no effect on a device list before or after, so they should not be affected.

@@ -65,16 +65,16 @@
 // Changes one listed component of the site; the caller holds mu_. "add" and "edit" act alike: a
 // known id is replaced in place and an unknown one is appended, so repeating an "add" makes no
 // duplicate of a record with a numeric id. "delete" looks at id and not at param, and an unknown
-// id changes nothing.
+// id changes nothing. Only a record to store creates a component that the site does not hold; any
+// other change leaves it missing, so that a later "get" still leaves it out.
 void applyChange(nlohmann::json& site, const std::string& cmd, const std::string& component, const nlohmann::json& param,
                  const nlohmann::json& id) {
   if (!isListed(component)) return;
-  nlohmann::json& list = site[component];
-  // Indexing a missing component has just created it as null. It becomes an empty list even for a
-  // "delete", and a later "get" then returns [] for it where it was left out before.
-  if (!list.is_array()) list = nlohmann::json::array();
   if (cmd == "add" || cmd == "edit") {
     if (!param.is_object()) return;
+    // Indexing creates a missing component as null, which then becomes the list for the record.
+    nlohmann::json& list = site[component];
+    if (!list.is_array()) list = nlohmann::json::array();
     long i = indexOf(list, param.value("id", nlohmann::json()));
     if (i < 0) {
       list.push_back(param);
@@ -82,8 +82,12 @@
       list[i] = param;
     }
   } else if (cmd == "delete") {
-    long i = indexOf(list, id);
-    if (i >= 0) list.erase(list.begin() + i);
+    // Unlike indexing, find does not create the component.
+    auto list = site.find(component);
+    if (list == site.end()) return;
+    // A value that is not a list gives -1 here and stays as it is.
+    long i = indexOf(*list, id);
+    if (i >= 0) list->erase(list->begin() + i);
   }
 }
 
@@ -180,8 +184,9 @@
                                    const nlohmann::json& id) {
   {
     // The site changes before the notification goes out, so a peer that reacts with a "get" at
-    // once already reads the new state. Components that applyChange does not list leave the site
-    // alone but are still announced.
+    // once already reads the new state. A change with nothing to store or to remove, such as a
+    // "delete" of an unknown id or any change to a component that applyChange does not list, leaves
+    // the site alone but is still announced.
     std::lock_guard lock(mu_);
     applyChange(site_, cmd, component, param, id);
   }
